In the story catalogue, a week whose `listNameBoss` has fewer entries than it has songs gives every remaining song Boss00. A content author who wants one opponent for the rest of a week has to repeat the name for each song, and a song added later silently gets Boss00.

Let the catalogue name the opponent of the remaining songs with an optional member `nameBossRemaining`. It may stand at the top level for all weeks, and inside a week, where it takes precedence. Opponents already listed stay as they are, and catalogues without the member must behave as today.

`GetNameBoss` tests `idSong` against the size of the week's `listNameBoss` and returns `NameBoss::Boss00` when the position lies outside it. Its comment states the cause: the opponents are read separately from the songs, so their list may be shorter. That guard keeps the look-up safe, but Boss00 is also a real opponent in the roster. A forgotten entry therefore looks exactly like a deliberate choice, and the author has no way to state a different opponent for the rest of the week.

The need is one of content, so I want the answer to live in the catalogue. `ReadAsset` is the right place, because it already passes each week through a read function and already applies a rule of its own to the finished list, the check that `idWeek` matches the position. I read `nameBossRemaining` once from the top-level object, starting from Boss00, and then read the same member from each week, starting from the top-level value. `ReadEnum` leaves its field alone when the member is absent, so a week's own value takes precedence without any extra condition.

The obvious alternative is to put the fallback into `GetNameBoss`. That would need the value to be stored in the week or in the asset, and both structures are declared in headers that other code shares. It would also leave the copies returned by `GetListSongConfig` with the short list, so two ways of asking about the same week could disagree. Completing `listNameBoss` while loading avoids both problems, since everything that reads the cached asset then works from the same list. `GetNameBoss` keeps its code, and only its comment needs to mention the new member.

Existing catalogues must not change, and that includes the length of the lists handed out. If I filled every short list with Boss00, `GetNameBoss` would give the same answers, but the copies would suddenly carry longer opponent lists. I therefore skip the filling when the remaining opponent is Boss00. This also covers a week that names Boss00 explicitly to opt out of a top-level Boss07: its list stays short, and the positions past its end still answer Boss00.

Take a week with three songs and `listNameBoss` holding Boss03 and Boss04. At present position 2 fails the size test, because 2 is not below 2, and the answer is Boss00. With `nameBossRemaining` set to Boss07 in that week, the list is resized to three entries, so position 2 gives Boss07 while positions 0 and 1 still give Boss03 and Boss04. Position 3 is outside the completed list and still gives Boss00.

Now take a week with two songs, an empty opponent list and no member of its own, under a top-level Boss05. Today positions 0 and 1 both give Boss00, and with the member both give Boss05. This case matters on the home screen, which picks a week's opponent by asking for position 0. One top-level member is then enough to give every such week a chosen opponent.

Filling must only ever lengthen the list. A week may hold more opponents than songs, and a plain resize to the song count would drop the surplus entries, so I compare the sizes first. A week without songs gains nothing. A name that belongs to no opponent fails the asset with a `CatalogueError`, as any other bad enumeration name does, and the message includes the path of the member. That seems better than ignoring a typing mistake in a member whose whole purpose is to prevent silent Boss00 answers.

A test should load a small catalogue with a top-level member, one week that inherits it, one that overrides it and one that opts out with Boss00, then check `GetNameBoss` on both sides of each list's end. It should also check that listed opponents survive, that surplus ones are kept, and that without the member the `listNameBoss` in the copies keeps its written length. Any separate tool that validates the catalogue files against a fixed set of members would have to learn the new name, which still has to be checked.

@@ -4,6 +4,10 @@
  * GetNameBoss tests its own bounds. Scores and difficulties follow the play mode current at the
  * time of the call, so story mode must be set to get story records. Unlocking is read under
  * free-mode keys whatever the mode.
+ *
+ * The catalogue may name an opponent for the songs that a week's opponent list does not reach, with
+ * the optional member "nameBossRemaining". The lists are completed once, while the asset loads, so
+ * every accessor here sees the same opponents.
  */
 #include "data/StoryMode.h"
 
@@ -17,8 +21,31 @@
 namespace Beatclash::Data {
 namespace {
 
+// Names the opponent of the songs past the end of a week's listNameBoss. At the top level it holds
+// for all weeks; inside a week it holds for that week and takes precedence.
+constexpr std::string_view REMAINING_BOSS_MEMBER = "nameBossRemaining";
+
+// Gives each song without an entry in listNameBoss the opponent `remaining`.
+void FillOpponents(StoryModeConfig& week, NameBoss remaining) {
+    // GetNameBoss already answers Boss00 past the end of the list, so there is nothing to add, and
+    // a catalogue without the member keeps its lists exactly as written.
+    if (remaining == NameBoss::Boss00) return;
+    const std::size_t songCount = week.listSongStoryMode.size();
+    // Only lengthens the list: opponents listed beyond the last song are kept.
+    if (week.listNameBoss.size() < songCount) week.listNameBoss.resize(songCount, remaining);
+}
+
 void ReadAsset(const CatalogueReader& reader, StoryModeAsset& asset) {
-    reader.ReadList("listSongConfig", asset.listSongConfig, ReadStoryModeConfig);
+    NameBoss remainingInAllWeeks = NameBoss::Boss00;
+    reader.ReadEnum(REMAINING_BOSS_MEMBER, remainingInAllWeeks);
+    const auto readWeek = [remainingInAllWeeks](const CatalogueReader& item, StoryModeConfig& week) {
+        ReadStoryModeConfig(item, week);
+        // A member left out keeps the value it starts with, here the one for all weeks.
+        NameBoss remaining = remainingInAllWeeks;
+        item.ReadEnum(REMAINING_BOSS_MEMBER, remaining);
+        FillOpponents(week, remaining);
+    };
+    reader.ReadList("listSongConfig", asset.listSongConfig, readWeek);
     // Week ids serve as list positions elsewhere in this class, so they are checked as soon as the
     // list is read.
     RequireIdsMatchPositions(reader, "listSongConfig", asset.listSongConfig, "idWeek", &StoryModeConfig::idWeek);
@@ -44,6 +71,7 @@
 
 int StoryMode::Count() { return static_cast<int>(Asset().listSongConfig.size()); }
 
+// The copies carry the opponent lists as completed on loading, so they agree with GetNameBoss.
 std::vector<StoryModeConfig> StoryMode::GetListSongConfig() { return Asset().listSongConfig; }
 
 // Filters instead of indexing, so an unknown id gives an empty list.
@@ -68,7 +96,8 @@
 NameBoss StoryMode::GetNameBoss(int idWeek, int idSong) {
     const auto& weeks = Asset().listSongConfig;
     // Both indexes are tested before use because the opponent list is read separately from the
-    // songs and may be shorter: with three songs and two opponents, position 2 gives Boss00.
+    // songs and may be shorter: with three songs and two opponents, position 2 gives Boss00, unless
+    // the catalogue names another opponent for the remaining songs. That one is already in the list.
     if (idWeek < 0 || idWeek >= static_cast<int>(weeks.size())) return NameBoss::Boss00;
     const auto& bosses = weeks[static_cast<std::size_t>(idWeek)].listNameBoss;
     if (idSong < 0 || idSong >= static_cast<int>(bosses.size())) return NameBoss::Boss00;
